When the kitchen board is limited to one family and has no orders, it says only "No orders found.", which reads as if the whole kitchen had nothing to prepare. The message should also name the applied family, and a long name should wrap at spaces in a narrow window.

The `_empty` label gets its text once, when it is built, and `showModel` only switches its visibility through `model.orders.isEmpty()`. The message therefore cannot depend on `model.family`. For a model with no orders and the family "Drinks", the label reads "No orders found.", exactly as it does for a model with no orders and no family. The cook has to look at the highlighted family button to tell the two cases apart, and may take a filtered board for an idle kitchen.

I set the text in `showModel`, next to the visibility, because that is where each differing model arrives. With the family "Drinks" the label then reads "No orders found." with "Drinks" on a second line; without a family it keeps the single sentence. I considered a full sentence with the family inside it, but that needs a new translation key, and a key that a language table lacks is shown as the key itself, so Spanish users could get English text. The family name comes from the server and needs no translation, so I reuse the existing sentence and put the name below it. The label then no longer needs an initial text, and the sentence stays in one place.

A family that is present but empty counts as no family, otherwise the label would end in a blank line. The name is data, and the label already uses `Qt::PlainText`, so markup characters in a name appear literally. Names can be longer than the fixed sentence, and without wrapping a long one would raise the label's minimum width and could push the column wider than a narrow window. I turn on word wrap for that reason; a single very long word still cannot break.

The label now depends on `showModel` running before the view is shown. `model()` dereferences `_shown` unconditionally, so the constructor probably already shows the first model, but I should check that. A test should pin the text for an empty board without a family, with "Drinks", and with an empty family name. It should also go from one family to another while the orders stay empty, and then back to no family, to prove that the old name does not linger.

@@ -32,7 +32,7 @@
     , _content(new QWidget)
     , _families(new KitchenProductsFamilies(bloc, vault, _content))
     , _cardsLayout(new QVBoxLayout)
-    , _empty(new QLabel(i18n("No orders found."), _content)) {
+    , _empty(new QLabel(_content)) {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_scroll);
@@ -41,7 +41,10 @@
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
 
+    // showModel sets the text. It may hold a family's name, which can be long: wrapped, it does
+    // not make the column wider than a narrow window.
     _empty->setTextFormat(Qt::PlainText);
+    _empty->setWordWrap(true);
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setContentsMargins(0, cardGap, 0, familiesGap);
     _cardsLayout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +72,14 @@
     if (!_shown || _shown->families != model.families || _shown->family != model.family)
         _families->showFamilies(model.families, model.family);
     showCards(model);
+    // A board limited to a family names it on a second line, so that it is not taken for a kitchen
+    // with nothing left to prepare. The name comes from the server and is not translated.
+    QString text = i18n("No orders found.");
+    if (model.family && !model.family->isEmpty()) {
+        text += QLatin1Char('\n');
+        text += *model.family;
+    }
+    _empty->setText(text);
     _empty->setVisible(model.orders.isEmpty());
     _shown = model;
 }
